The opening area we pick for a cemetery is centred on the mean position of the graves in its fullest part. If those graves are lopsided, the area can leave out some of the graves it was chosen for, and near the border it can reach past the map and spend room on nothing. DensestArea should return an area that stays on the map and holds the middles of all those graves whenever they fit its size, moving off the mean no more than that takes. An area as large as the map or larger should sit centred on the map along that axis. DensestWindowCentre must keep its results.

DensestArea turns each grave's middle into a fraction of the map, asks DensestWindowCentre for a point, and returns an area of the requested Width and Height centred on exactly that point. The point is the mean of the graves in the fullest block of cells, SX / Best and SY / Best. The block is chosen for how many graves it holds, but the returned area is not the block. It is a window of the requested size laid around the mean, and those two only coincide when the graves are spread evenly.

The mean follows the weight of the points, so a lopsided block pulls it towards one side. Take the X axis with Width 0.4, ten graves at 0.05 and one at 0.38. The fullest block runs from 0 to 0.4 and holds all eleven. Their mean is 0.08, so the present area runs from -0.12 to 0.28. It loses the grave at 0.38 and spends 0.12 of the map's width on ground left of the map.

The border is not the only place where this happens. With ten graves at 0.45 and one at 0.72, the fullest block runs from 0.4 to 0.8, the mean is about 0.475, and the present area runs from about 0.275 to 0.675. The grave at 0.72 counted towards choosing the block, but the area does not show it. A view probably limits its scroll position to the map, which would hide the first case in the window, but it cannot know about the second. The area should be right when it is returned.

What is missing is how far the block's graves reach, because the mean alone cannot say whether a window around it holds them. The loop that adds up SX and SY already picks out exactly the graves in the block, so it can track their least and greatest coordinates at the same time. I move the search into an internal FullestBlock that returns both the mean and that rectangle as a TBlock. DensestWindowCentre becomes a call to it that returns only Middle.

I keep DensestWindowCentre's answer as it is on purpose. It is documented as the middle of the points in the fullest block, and its tests call it directly with points and a window size. Shifting the point there would change what the function means. DensestArea is the one that promises an area, so the shift belongs there. When there are no points, TBlock's defaults give 0.5 for the middle and for every side of the rectangle, so the function still returns the map's middle.

The placement works on one axis at a time, in AreaCentre. An area of length Size holds every grave from Low to High when its centre lies between High - Size / 2 and Low + Size / 2, so I clamp the mean into that range. The result is then clamped between Size / 2 and 1 - Size / 2, which keeps the area on the map. A mean that already satisfies both ranges comes back untouched, so areas that were fine today do not move.

The second clamp does not undo the first. Grave middles should lie between 0 and 1, because the map's bounds are laid out around the stones. The range that holds the graves and the range that stays on the map therefore overlap, and clamping into one and then the other ends inside both. In the first example the holding range is 0.18 to 0.25, which moves the mean from 0.08 to 0.18. The map range starts at 0.2, so the centre becomes 0.2 and the area runs from 0 to 0.4 with all eleven graves in it. In the second example the centre becomes 0.52 and the area runs from 0.32 to 0.72.

I considered simply centring the area on the block of cells, which is less code. It would hold the same graves, but it would throw away the mean and snap every opening view to a grid of cells, even where the mean works well. Centring on the middle of the rectangle has a similar drawback, since one outlying grave would pull the view as strongly as the whole cluster. Clamping leaves the mean in charge and departs from it only as far as it must.

Some inputs need care. Coarsen keeps Span at 1 or more, so after enough doubling a single cell can be wider than the window, and the block's graves may reach farther apart than Size. Then the holding range is empty, and std::clamp must not be called with its bounds reversed. AreaCentre compares the two bounds first and keeps the mean in that case, still limited to the map. A Size of 1 or more returns 0.5, so the map sits in the middle of a larger area. A Size that is not above 0 returns the mean as today, because no window exists to place.

There are limits I accept. The rectangle is built from grave middles, since those are what the cells count, so a stone whose middle lies on the area's edge, like the one at 0.72, can be partly cut off. The promise is also about the block's graves: a window around the mean may happen to catch others outside the block, and the shift can lose some of those. The main form passes the size of the area it shows, and Width and Height come back unchanged, so only the centre differs for it.

Tests for this have to go through DensestArea with a small set of records, because AreaCentre is internal. They should pin down a lopsided cluster by the border and one inside the map, checking with a small tolerance that the area stays within 0 and 1 and holds the cluster's middles. A balanced cluster away from the border should still return its mean, and a size of 1 should give 0.5. The existing checks on DensestWindowCentre cover the other half, namely that its point does not move.

@@ -22,6 +22,13 @@
   double Cell = 1;
 };
 
+// The fullest block of cells: the middle of the points in it and the least
+// rectangle holding them; the map's middle when there are no points.
+struct TBlock {
+  TrPoint Middle{0.5, 0.5};
+  TrRect Box{0.5, 0.5, 0.5, 0.5};
+};
+
 TAxis Axis(double Window) {
   if (!(Window > 0) || Window >= 1)
     return {};
@@ -38,15 +45,30 @@
   A.Span = std::clamp(int(std::lround(Window / A.Cell)), 1, A.Cells);
 }
 
+// The centre, along one axis, of an area Size long for a block whose points
+// run from Low to High: as near their Middle as it can be while the area
+// holds them all and stays on the map. Points farther apart than Size (in
+// cells grown wider than the window) cannot all be held: then only the map's
+// edges move it. An area of the whole map or more has the map in its middle.
+double AreaCentre(double Middle, double Low, double High, double Size) {
+  if (!(Size > 0))
+    return Middle;
+  if (Size >= 1)
+    return 0.5;
+  const double Half = Size / 2;
+  const double First = High - Half, Last = Low + Half;
+  const double Holding = First <= Last ? std::clamp(Middle, First, Last) : Middle;
+  return std::clamp(Holding, Half, 1 - Half);
+}
+
 int CellOf(double V, const TAxis &A) {
   if (!(V > 0))
     return 0;
   return int(std::min<double>(A.Cells - 1, std::floor(V / A.Cell)));
 }
 
-} // namespace
-
-TrPoint DensestWindowCentre(const std::vector<TrPoint> &Points, double Width, double Height) {
+// Of all blocks of cells the window's size, the one with the most points.
+TBlock FullestBlock(const std::vector<TrPoint> &Points, double Width, double Height) {
   TAxis X = Axis(Width), Y = Axis(Height);
   while (int64_t(X.Cells) * Y.Cells > MostCells)
     if (X.Cells >= Y.Cells)
@@ -83,16 +105,27 @@
       }
     }
   if (Best == 0)
-    return {0.5, 0.5};
+    return {};
   double SX = 0, SY = 0;
+  TrRect Box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (const TrPoint &P : Points) {
     const int I = CellOf(P.X, X), J = CellOf(P.Y, Y);
     if (I >= BestI && I < BestI + X.Span && J >= BestJ && J < BestJ + Y.Span) {
       SX += P.X;
       SY += P.Y;
+      Box.Left = std::min(Box.Left, P.X);
+      Box.Top = std::min(Box.Top, P.Y);
+      Box.Right = std::max(Box.Right, P.X);
+      Box.Bottom = std::max(Box.Bottom, P.Y);
     }
   }
-  return {SX / Best, SY / Best};
+  return {{SX / Best, SY / Best}, Box};
+}
+
+} // namespace
+
+TrPoint DensestWindowCentre(const std::vector<TrPoint> &Points, double Width, double Height) {
+  return FullestBlock(Points, Width, Height).Middle;
 }
 
 TDetailArea DensestArea(const TMapDisplay &Display, double Width, double Height) {
@@ -107,6 +140,10 @@
     StoneSurveyPoints(T, Stone, Centre, Corners);
     Points.push_back({(S * Centre.Y - Display.MinX()) / W, (-S * Centre.X - Display.MinY()) / H});
   }
-  const TrPoint C = DensestWindowCentre(Points, Width, Height);
-  return {C.X, C.Y, Width, Height};
+  // Round the middle of the fullest block's graves, moved where the area
+  // would otherwise lose some of them or reach past the map.
+  const TBlock Block = FullestBlock(Points, Width, Height);
+  const TrRect &Box = Block.Box;
+  return {AreaCentre(Block.Middle.X, Box.Left, Box.Right, Width),
+          AreaCentre(Block.Middle.Y, Box.Top, Box.Bottom, Height), Width, Height};
 }
